The connection file tests check that a record decodes correctly and which server and data source it leads to. They barely look at the connection string that start-up opens the shop with: only the encryption setting at its end is checked. A wrong catalog, a lost instance name or a stale address in that string would pass unnoticed.

Please have the tests check the password, catalog, data source and encryption in the connection string, for server and embedded records. Include records whose address was renewed, and records followed by a malformed encryption line.

The connection string is the last product of the connection file: the record is decoded, its data source is worked out, and connection_string joins the result into the text that open_connection receives. In the lines I am concerned with, connection_string is called once, and only to check that its result ends with ";Encryption=" and the word. Everything in front of that suffix is unchecked there.

The table loop has a related gap. It compares the server, data_source and is_embedded() of data_source_of with the expected values, but it stops at the DataSource struct. If connection_string used the server text instead of the computed data source, or skipped the second removal of a trailing "C", every comparison in that loop would still pass. The till would then try to reach the wrong machine.

The header documents the form of the string: the provider, the password, two fixed settings, then "Initial Catalog= " with a blank before the name, "Data Source=", and ";Encryption=" only if it is not the default. That is enough to state expectations without knowing the implementation. I take the blank after "Initial Catalog=" as part of that documented form and expect it in the tests.

The simplest approach would be to compare whole strings. I prefer to read one setting at a time. A whole-string comparison repeats the provider and the fixed settings in every case, and a failure shows two long texts in which the difference has to be found. A small file-local helper, setting, takes the connection string and a name and returns the value, so a failing check says directly which setting is wrong.

The helper puts a semicolon on both sides of the string and searches for the semicolon, the name and the equals sign together. The leading semicolon lets the first setting be found like any other, and it prevents a match in the middle of another name. The trailing semicolon means that the last value always has an end. If the setting is missing, the helper returns "(none)", which keeps it apart from a setting that is present with an empty value. That distinction matters for encryption, because the default must leave the setting out altogether.

One example is a record with the server "SHOPPCC", the database "db", the address "Not Found" and the encryption "off". The server loses one "C" and becomes "SHOPPC", and because no address is known, the data source loses another and becomes "SHOPP". The string should therefore end in ";Initial Catalog= db;Data Source=SHOPP;Encryption=off". The existing kind of check, ends_with, accepts that string, but it would equally accept one with "Data Source=SHOPPC". With setting, the data source is compared with "SHOPP", so the wrong one fails.

The other example is a default record followed by the tail "Encryption=off;Data Source=PC2". Today the loop only checks that the decoded encryption is "". I also want the string built from that record to give "(none)" for Encryption and "PC1" for Data Source. The helper reads the first occurrence of a name, so on its own the Data Source check would miss a second one at the end of the string. A tail copied there as the encryption setting would bring ";Encryption=off" with it, however, and the "(none)" check would catch that.

Renewing an address deserves its own check. The present lines confirm that with_address leaves the first 100 bytes and the tail alone, and that the decoded address is "192.168.1.5". What start-up needs from this is a data source made of the new address and the old instance. I therefore compare the string before and after: "10.0.0.7\SQL" for the original record and "192.168.1.5\SQL" for the renewed one. In the loop over the encryption words, the same idea applies to the address "10.0.0.8", which must appear as the data source while the string still ends with the encryption word.

For the table of data sources, one more comparison in the existing loop is enough. The expected data_source is already there for each row, so the string can be held against the same column, and any row added later is covered too. This includes the row whose data source is empty: there the helper must return an empty text and not "(none)", so the setting has to be present even without a value. The header gives one form for the string and names only the encryption as conditional, so this is what I expect.

The table does not cover the password, the catalog or the encryption, so a separate test lists a few records with these expectations. It has a bare server without an address, an instance behind an address, the "SHOPPCC" name with and without an address, and an embedded shop whose catalog is "shop.db". The "off" and "require" words appear on server records, and the remaining records expect no encryption setting. I use the same placeholder password "x" throughout, since its content is irrelevant here and the point is only that it arrives in its own setting.

I do not go as far as open_shop or open_connection. The first needs a stand-in for the opening function and probably the stored password, and the second needs a real file or server. Both belong to tests with a different setup. The string is the boundary up to which everything can be computed from a record alone, which fits what these tests do already.

None of the existing expectations is weakened. The ends_with check stays, because it also pins the position of the encryption setting, which the helper ignores. The check that the decoded encryption is empty stays as well, now on a named record from which the string is also built. No random draw is added, so the seeded generator gives the same keys and fillers to the calls that use it now. The comment at the top of the file should mention the connection strings, because it describes what these tests go through.

@@ -2,7 +2,8 @@
  * Checks how the connection file scrambles its fields: single fields are unscrambled by hand and
  * sent back and forth through scramble, whole 200-byte records go through encode_connection,
  * decode_connection and with_address, and data_source_of turns a decoded record into the server
- * and data source the start-up connects to. Each field is a key byte, three filler bytes, the text
+ * and data source the start-up connects to. The connection strings built from the records are read
+ * setting by setting. Each field is a key byte, three filler bytes, the text
  * shifted by the key, and three more fillers, padded to the field width. The tests seed
  * std::mt19937, so the random keys and fillers are the same on every run.
  */
@@ -12,6 +13,7 @@
 
 namespace {
 
+using startup::connection_string;
 using startup::ConnectionRecord;
 using startup::data_source_of;
 using startup::scramble;
@@ -22,6 +24,18 @@
 std::string padded(std::string field, std::size_t width = 50) {
     field.resize(width, ' ');
     return field;
+}
+
+// The value of a setting in a connection string, blanks included; "(none)" if the string does not
+// have the setting, which is not the same as an empty value.
+std::string setting(const std::string& connection, const std::string& name) {
+    // With a semicolon on both sides the first and the last setting are like all others.
+    const std::string all = ";" + connection + ";";
+    const std::string start = ";" + name + "=";
+    const std::size_t found = all.find(start);
+    if (found == std::string::npos) return "(none)";
+    const std::size_t from = found + start.size();
+    return all.substr(from, all.find(';', from) - from);
 }
 
 TEST(ConnectionFile, DecodesByHand) {
@@ -111,6 +125,11 @@
     EXPECT_EQ(renewed.substr(0, 100), bytes.substr(0, 100));  // only the address changes
     EXPECT_EQ(renewed.substr(200), "tail");
     EXPECT_EQ(startup::decode_connection(renewed).address, "192.168.1.5");
+    // The connection follows the new address and keeps the instance of the server.
+    const std::string before = connection_string(record, "x");
+    const std::string after = connection_string(startup::decode_connection(renewed), "x");
+    EXPECT_EQ(setting(before, "Data Source"), "10.0.0.7\\SQL");
+    EXPECT_EQ(setting(after, "Data Source"), "192.168.1.5\\SQL");
 }
 
 TEST(ConnectionFile, SaysBehindTheRecordWhatIsEncrypted) {
@@ -125,14 +144,22 @@
         // The setting is one text line, ended by a newline, right after the 200 bytes.
         EXPECT_EQ(bytes.substr(200), std::string("Encryption=") + word + "\n");
         EXPECT_EQ(startup::decode_connection(bytes), record);
-        EXPECT_TRUE(startup::connection_string(record, "x").ends_with(std::string(";Encryption=") + word));
+        const std::string connection = connection_string(record, "x");
+        EXPECT_TRUE(connection.ends_with(std::string(";Encryption=") + word)) << connection;
+        EXPECT_EQ(setting(connection, "Data Source"), "10.0.0.8");
     }
     // Any other word leaves the log-in encrypted.
     const std::string bytes = startup::encode_connection({"PC1", "shop"}, random);
     // Only an exact line with a known word, in the same case, counts; a near miss, another case or
     // extra keys leave encryption empty, which is the default.
-    for (const char* tail : {"", "Encryption=of", "Encryption=off;Data Source=PC2", "encryption=off"})
-        EXPECT_EQ(startup::decode_connection(bytes + tail).encryption, "") << tail;
+    for (const char* tail : {"", "Encryption=of", "Encryption=off;Data Source=PC2", "encryption=off"}) {
+        const ConnectionRecord record = startup::decode_connection(bytes + tail);
+        EXPECT_EQ(record.encryption, "") << tail;
+        // Nothing of the tail gets into the connection string.
+        const std::string connection = connection_string(record, "x");
+        EXPECT_EQ(setting(connection, "Encryption"), "(none)") << tail;
+        EXPECT_EQ(setting(connection, "Data Source"), "PC1") << tail;
+    }
 }
 
 TEST(ConnectionFile, LeadsToTheDataSource) {
@@ -171,6 +198,33 @@
         EXPECT_EQ(source.server, c.server) << c.record.server;
         EXPECT_EQ(source.data_source, c.data_source) << c.record.server;
         EXPECT_EQ(source.is_embedded(), c.is_embedded) << c.record.server;
+        // The connection string names the same data source, even an empty one.
+        EXPECT_EQ(setting(connection_string(c.record, "x"), "Data Source"), c.data_source)
+            << c.record.server;
+    }
+}
+
+TEST(ConnectionFile, PutsTheRecordIntoTheConnectionString) {
+    const struct {
+        ConnectionRecord record;
+        const char* catalog;
+        const char* data_source;
+        const char* encryption = "(none)";
+    } cases[] = {
+        {{"PC1", "shop"}, " shop", "PC1"},
+        {{"PC1\\SQL", "shop", "10.0.0.7"}, " shop", "10.0.0.7\\SQL"},
+        {{"SHOPPCC", "db", "Not Found", "off"}, " db", "SHOPP", "off"},
+        {{"SHOPPCC", "db", "10.0.0.7", "require"}, " db", "10.0.0.7", "require"},
+        {{"embedded", "shop.db"}, " shop.db", "embedded"},
+    };
+    // The catalog stands behind a blank. The encryption is left out where the record has the
+    // default.
+    for (const auto& c : cases) {
+        const std::string connection = connection_string(c.record, "x");
+        EXPECT_EQ(setting(connection, "Password"), "x") << connection;
+        EXPECT_EQ(setting(connection, "Initial Catalog"), c.catalog) << connection;
+        EXPECT_EQ(setting(connection, "Data Source"), c.data_source) << connection;
+        EXPECT_EQ(setting(connection, "Encryption"), c.encryption) << connection;
     }
 }
 
